The key line at the foot of the table does not match what the keys do. While the cards have the keys it always promises "SPACE: STACK", even when the stack is empty and Space opens the offer of more cards or does nothing, and it leaves out U while an undo is on offer. The line should name Space by its present use, leave it out when it has none, and name U while it works. Also, when several keys land in one frame, a key handled after another has covered the table or handed the keys to the buttons must not act: today U can still buy an undo that way.

While the cards have the keys, the line in ShowKeysHint is one fixed string: "ARROWS: CARDS    ENTER: PLAY    SPACE: STACK    TAB: ITEMS AND BUTTONS". The Space handling in UpdateKeys has three outcomes. It turns the stack when stackCards is not empty. With an empty stack it moves the keys to the out-of-moves panel, first opening the panel from its tab if needed. With an empty stack and neither panel nor tab shown, it does nothing. The fixed string is right only for the first outcome.

U has the opposite problem. It calls ClickButtonReturn while buttonReturnCard is shown, but the line does not mention U at all. A player who stays on the keys has no way to learn from the line that an undo is one key away.

The cause of both is that the conditions live only inside the key handling, and the text was written once beside them. Copying the same tests into ShowKeysHint would fix the text today, but the two copies could drift apart as soon as one condition changes. I prefer to state each condition once and have both the press and the line ask for it.

For Space that becomes SpaceNow, which returns one of three uses: Nothing, TurnStack or TakeOffer. It keeps the order of the present tests: no CardController means no use, then a filled stack wins, and then the panel or its tab counts as the offer. For U it is UndoOffered, which is the same Shown test on buttonReturnCard as today. Both are free functions in the anonymous namespace, because they read only public members of the controllers and the class declaration then stays as it is.

The Space branch then switches on that result. For TakeOffer it opens the panel if only the tab is shown, and it checks again that outOfMove is shown before it calls LendScreen. I keep that second check because OpenOutOfMove is another class's code, and I do not want to assume that it always shows the panel at once. The entry widget is still the Clickable of buttonAddMoreCard, or null when there is none.

The second weakness is in the same block. The keys are tested one after another in a fixed order: arrows, Enter, Space, Tab, Shift+Tab, U, F1, H. Only the two Tab tests ask whether buttonsHadKeys_ has become true in the meantime. So Space can lend the keys to the offer, and a U from the same frame still buys an undo. F1 can open the rules, and an H from the same frame still asks for a hint beneath them.

This takes a slow frame, or a script that uses PressKey several times before the next frame. It is rare for a player, but the undo costs gold, and the class promises to keep the keys only while nothing covers the table. The rule that U should obey is the one that Tab already follows, extended to a covered table.

I therefore route every key test in the block through one lambda, pressed. It requires GetKeyDown, then that buttonsHadKeys_ is still false, then that TableCovered is false. GetKeyDown comes first, so a key that is not down costs no look at the popups. An alternative is to return after the first key that acts, but that would also drop harmless pairs such as Right and Space in one frame, which work today and should go on working.

A key that is refused this way is simply lost. I could hold it back for the popup or the buttons, but that would mean posting it again, and a press meant for the table could then press something in a panel. Losing it is the safer result. The F1 case relies on the popup registry reporting HELP as shown as soon as OpenPopup returns. That is probably so, but it should be checked.

Take an empty stack with neither panel nor tab shown, and the undo button offered. At present the line reads "ARROWS: CARDS    ENTER: PLAY    SPACE: STACK    TAB: ITEMS AND BUTTONS", although Space does nothing. With the new code it reads "ARROWS: CARDS    ENTER: PLAY    TAB: ITEMS AND BUTTONS    U: UNDO". With a filled stack and no undo on offer, the text is the same as today, character for character.

Now take an empty stack with the panel and the undo button both shown, and Space and U down in one frame. At present Space lends the keys and sets buttonsHadKeys_, and then U calls ClickButtonReturn all the same. With the new code U finds buttonsHadKeys_ true and does nothing. If LendScreen does not take effect, ScreenLent returns false, the table keeps its keys, and U still works as it does now.

The line is put together from entries joined by four spaces, so an entry that has no use leaves no gap. U comes last, which leaves the familiar part of the line where it was. The longest result, with "SPACE: MORE CARDS" and "U: UNDO", has 86 characters against 70 today, so its width at the foot of the table needs a look on screen. For that reason I do not add H and F1 to the line as well. The text for the buttons keeps its wording.

The new helpers need the GameUIController or null, and UpdateKeys, TableCovered and FirstItemButton each spell out that lookup already. I put it into one small function, Hud, and use it in all of these places. TableCovered still gives the same answer: true for the win panel, the lose panel or rewardBonusController. The comment on PressKey also needs a sentence, because a script that posts several keys before a frame now has to expect that a later one may go unused.

Tests should pin down the line in four states: a filled stack, an empty stack with the panel or only its tab shown, an empty stack with no offer, and the undo button shown or hidden. For shared frames, one test should post Space and U on an empty stack with the offer shown, and expect the buttons to have the keys and no undo to be bought. Another should post Right and Space with a filled stack, and expect both to act. Single presses should behave as they do now.

@@ -18,6 +18,8 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace nebrix {
 
@@ -29,6 +31,82 @@
 
 bool Shown(const platform::Ref<platform::GameObject>& obj) {
     return obj && obj->activeInHierarchy();
+}
+
+// The heads-up display, or null in a scene without one.
+GameUIController* Hud() {
+    return GameUIController::HasInstance() ? GameUIController::Instance() : nullptr;
+}
+
+// What Space does with the table as it stands.
+enum class SpaceUse {
+    Nothing,    // the stack is empty and no more cards are on offer
+    TurnStack,  // the top card of the stack is played
+    TakeOffer,  // the keys go to the offer of more cards
+};
+
+// The press and the line at the foot of the table both ask here and in UndoOffered, so the line
+// cannot promise what the press would not do.
+SpaceUse SpaceNow() {
+    if (!CardController::HasInstance()) return SpaceUse::Nothing;
+    if (!CardController::Instance()->stackCards.empty()) return SpaceUse::TurnStack;
+    // In the empty stack's place lies the offer of more cards: its panel, or the tab that opens
+    // the panel again once it was closed.
+    const GameUIController* ui = Hud();
+    if (ui && (Shown(ui->outOfMove) || Shown(ui->outOfMoveTab))) return SpaceUse::TakeOffer;
+    return SpaceUse::Nothing;
+}
+
+// U buys an undo exactly while the undo button is offered.
+bool UndoOffered() {
+    const GameUIController* ui = Hud();
+    return ui && Shown(ui->buttonReturnCard);
+}
+
+// Where the focus enters the offer of more cards: the button that buys them, if there is one.
+platform::Clickable* OfferEntry(const GameUIController& ui) {
+    return ui.buttonAddMoreCard ? ui.buttonAddMoreCard->GetComponent<platform::Clickable>()
+                                : nullptr;
+}
+
+// The text of the line at the foot of the table: "KEYS: USE" entries, set apart by spaces.
+class KeysLine {
+public:
+    KeysLine& Add(std::string_view keys, std::string_view use) {
+        if (!text_.empty()) text_ += "    ";
+        text_.append(keys).append(": ").append(use);
+        return *this;
+    }
+    const std::string& Str() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// While the cards have the keys. Space and U are named only while they do something.
+std::string CardsLine() {
+    KeysLine line;
+    line.Add("ARROWS", "CARDS").Add("ENTER", "PLAY");
+    switch (SpaceNow()) {
+        case SpaceUse::TurnStack:
+            line.Add("SPACE", "STACK");
+            break;
+        case SpaceUse::TakeOffer:
+            line.Add("SPACE", "MORE CARDS");
+            break;
+        case SpaceUse::Nothing:
+            break;
+    }
+    line.Add("TAB", "ITEMS AND BUTTONS");
+    if (UndoOffered()) line.Add("U", "UNDO");
+    return line.Str();
+}
+
+// While the table's buttons have the keys.
+std::string ButtonsLine() {
+    KeysLine line;
+    line.Add("TAB / ARROWS", "BUTTONS").Add("ENTER", "PRESS").Add("ESC", "BACK TO THE CARDS");
+    return line.Str();
 }
 
 }  // namespace
@@ -59,12 +137,9 @@
 bool KeyboardPlay::TableCovered() {
     if (PopupHooks::HasRegistry() && !PopupHooks::ShownPopups().empty()) return true;
     if (PopupHooks::ConfirmShown()) return true;
-    if (GameUIController::HasInstance()) {
-        const GameUIController* ui = GameUIController::Instance();
-        if (Shown(ui->winPopup) || Shown(ui->losePopup) || Shown(ui->rewardBonusController))
-            return true;
-    }
-    return false;
+    const GameUIController* ui = Hud();
+    return ui && (Shown(ui->winPopup) || Shown(ui->losePopup) ||
+                  Shown(ui->rewardBonusController));
 }
 
 void KeyboardPlay::Update() {
@@ -83,7 +158,7 @@
 
 void KeyboardPlay::UpdateKeys() {
     platform::FocusManager& focus = platform::Engine::Current().focus();
-    GameUIController* ui = GameUIController::HasInstance() ? GameUIController::Instance() : nullptr;
+    GameUIController* ui = Hud();
     bool lent = focus.ScreenLent(this);
     // The out-of-moves panel lies beside the table without covering it, and a card may still fit:
     // the table keeps the keys until Space, pressed on the empty stack, hands them to the panel;
@@ -113,40 +188,46 @@
         FollowFocus();
         return;
     }
-    if (GetKeyDown(Key::Left)) Move(Dir::Left);
-    if (GetKeyDown(Key::Right)) Move(Dir::Right);
-    if (GetKeyDown(Key::Up)) Move(Dir::Up);
-    if (GetKeyDown(Key::Down)) Move(Dir::Down);
-    if (GetKeyDown(Key::Enter)) Play();
-    if (GetKeyDown(Key::Space) && CardController::HasInstance()) {
-        CardController* cc = CardController::Instance();
-        if (!cc->stackCards.empty()) {
-            cc->ClickTopCardStack();
-        } else if (ui) {
-            // In the empty stack's place lies the offer of more cards.
-            if (!Shown(ui->outOfMove) && Shown(ui->outOfMoveTab)) ui->OpenOutOfMove();
-            if (Shown(ui->outOfMove)) {
-                platform::Clickable* buy =
-                    ui->buttonAddMoreCard
-                        ? ui->buttonAddMoreCard->GetComponent<platform::Clickable>()
-                        : nullptr;
-                focus.LendScreen(this, buy, false);
-                offerKeys_ = buttonsHadKeys_ = focus.ScreenLent(this);
-            }
+    // Keys that come in one frame act in the order below, each on the table as the one before it
+    // left it: once a key has covered the table or handed the keys to the buttons, the rest of
+    // the frame's keys go unused.
+    const auto pressed = [this](Key key) {
+        return GetKeyDown(key) && !buttonsHadKeys_ && !TableCovered();
+    };
+    if (pressed(Key::Left)) Move(Dir::Left);
+    if (pressed(Key::Right)) Move(Dir::Right);
+    if (pressed(Key::Up)) Move(Dir::Up);
+    if (pressed(Key::Down)) Move(Dir::Down);
+    if (pressed(Key::Enter)) Play();
+    if (pressed(Key::Space)) {
+        switch (SpaceNow()) {
+            case SpaceUse::TurnStack:
+                CardController::Instance()->ClickTopCardStack();
+                break;
+            case SpaceUse::TakeOffer:
+                if (!ui) break;
+                if (!Shown(ui->outOfMove)) ui->OpenOutOfMove();
+                if (Shown(ui->outOfMove)) {
+                    focus.LendScreen(this, OfferEntry(*ui), false);
+                    offerKeys_ = buttonsHadKeys_ = focus.ScreenLent(this);
+                }
+                break;
+            case SpaceUse::Nothing:
+                break;
         }
     }
-    if (GetKeyDown(Key::Tab) && !buttonsHadKeys_) ToButtons(false);
-    if (GetKeyDown(Key::ShiftTab) && !buttonsHadKeys_) ToButtons(true);
-    if (GetKeyDown(Key::U) && ui && Shown(ui->buttonReturnCard)) ui->ClickButtonReturn();
-    if (GetKeyDown(Key::F1) && PopupHooks::HasRegistry()) PopupHooks::OpenPopup(PopupName::HELP);
-    if (GetKeyDown(Key::H) && GameController::HasInstance())
+    if (pressed(Key::Tab)) ToButtons(false);
+    if (pressed(Key::ShiftTab)) ToButtons(true);
+    if (pressed(Key::U) && ui && UndoOffered()) ui->ClickButtonReturn();
+    if (pressed(Key::F1) && PopupHooks::HasRegistry()) PopupHooks::OpenPopup(PopupName::HELP);
+    if (pressed(Key::H) && GameController::HasInstance())
         GameController::Instance()->ClickButtonHint();
     FollowFocus();
 }
 
 platform::Clickable* KeyboardPlay::FirstItemButton() const {
-    if (!GameUIController::HasInstance()) return nullptr;
-    const GameUIController* ui = GameUIController::Instance();
+    const GameUIController* ui = Hud();
+    if (!ui) return nullptr;
     // The item column first, then the inventory cards: the buttons a player reaches for in play.
     for (const auto* row : {&ui->boosterItems, &ui->boosterCards})
         for (const auto& obj : *row)
@@ -176,10 +257,8 @@
     platform::GameObject* go = keysHint->gameObject();
     bool show = platform::Engine::Current().focus().KeyboardMode() && !TableCovered() &&
                 (buttons || steering_);
-    if (show)
-        keysHint->text =
-            buttons ? "TAB / ARROWS: BUTTONS    ENTER: PRESS    ESC: BACK TO THE CARDS"
-                    : "ARROWS: CARDS    ENTER: PLAY    SPACE: STACK    TAB: ITEMS AND BUTTONS";
+    // Asked anew each time: a turned card or an undo changes what Space and U do.
+    if (show) keysHint->text = buttons ? ButtonsLine() : CardsLine();
     if (go->activeSelf() != show) go->SetActive(show);
 }
 
@@ -283,7 +362,9 @@
     d.Value("focused", card ? card->automationId : std::string());
     d.Value("buttonsHaveKeys", ButtonsHaveKeys());
     NEBRIX_DESCRIBE(d, focusRing, keysHint);
-    // Scripts press keys the way the window does: seen by the next frame.
+    // Scripts press keys the way the window does: seen by the next frame. Of several keys posted
+    // for one frame, those after a key that covers the table or hands the keys on go unused
+    // (UpdateKeys has the order); a script that wants each to act runs a frame between them.
     d.Op("PressKey", platform::Operation([](const platform::CallArgs& a) {
              int k = a.Int(0);
              if (k < int(Key::Left) || k > int(Key::F1))
